When a handler throws while queued input is being delivered, the events left in that batch are dropped, and the list of held fingers never learns of them. A finger whose up is dropped stays down in `IsDown` and `FingersDown`, and one whose down is dropped has its later moves ignored.

After a throw, the held fingers should match what the dropped events said, including their positions, so that later moves are accepted or ignored accordingly. This should also hold for a delivery that a handler asks for. The dropped events should still reach no handler, and the exception should still reach the caller.

`Deliver` does two jobs for each event: it changes `_down`, the list of held fingers, and then it writes a trace line and invokes `fingerDown`, `fingerUp` or `fingerMove`. `DeliverQueued` calls it for each item of a batch in a plain range-for loop. If a handler throws, the loop ends there, and the items after the failing one get neither job done. The comment above `Done` says that undelivered events are dropped. That is a reasonable choice for the handlers, but it also leaves `_down` out of date.

The out-of-date list matters because input sources report changes and not states. The play command queues a down, a move or an up for a pointer, so an up that is lost is probably not sent again. If the caller survives the exception, the finger stays in `_down` until some later up for the same number happens to remove it. Until then, moves for that finger still pass the `held` check and reach `fingerMove`, although the finger has left the screen.

Take a tap of finger 0 at (540, 960), which is a down followed by an up, with a `fingerDown` handler that throws. At present the down puts finger 0 into `_down`, the handler throws, and the up is never looked at, so `IsDown(0)` is true afterwards. With the new code the up is still applied to the list, so `IsDown(0)` is false. `fingerUp` is not invoked in either case, and the exception leaves `DeliverQueued` in both.

The opposite loss is just as awkward. Suppose a batch holds an up for finger 0 and then a down for finger 1 at (300, 500), and the `fingerUp` handler throws. Today finger 1 never enters `_down`, so a later move of finger 1 to (320, 500) hits the early return in `Deliver` and is silently ignored. With the new code finger 1 is held at (300, 500), and the later move updates its position and invokes `fingerMove`. A subscriber can therefore see a move for a finger whose down it never heard about. I accept that, because the finger really is on the screen.

One alternative is to put the remaining events back into `_queue` and deliver them next time. That would give handlers events that they do not get today, and the order would be hard to define when the throw comes from a nested delivery. Another is to catch the exception for each event and carry on invoking handlers, but then handlers would run after a failure that the caller does not know about yet. Updating only the list repairs the state and leaves the dropping as it is.

To do that, I need the list change separate from the notification. `Queued` and `Phase` are private to `Input`, so a free function cannot name them, but `FingerEvent` is public. Three small functions in an unnamed namespace, `MoveFinger`, `HoldFinger` and `ReleaseFinger`, can take the list and a `FingerEvent`, and the class declaration stays as it is. `Deliver` uses the same three functions, so the rules for a repeated down and for an up without a down exist in one place. `HoldFinger` can build on `MoveFinger`, since a down for a finger already held only updates its position.

`DeliverQueued` has two loops, one over the local `due` for a nested call and one over `_due` for the outer call, and both have the same gap. A local lambda, `deliverAll`, replaces both loop bodies. It advances its iterator before it calls `Deliver`, so when an exception arrives, `next` already points at the first event that was not tried. The failing event has had its list change made by then, because `Deliver` makes that change before it invokes anything.

I considered doing the catching up in the destructor of `Done`, which already runs on a throw. However, a dropped down may need `push_back`, which can throw, and an exception leaving a destructor ends the program. A catch block that rethrows avoids this. It also runs before `Done` clears `_due`, so the remaining items are still there to read.

Nesting then works out in the right order. If a nested delivery throws, its own remaining events are applied first. If the handler that asked for it lets the exception through, the rest of the outer batch is applied after them, which is the order in which they would have been delivered. If that handler catches the exception instead, the outer batch simply goes on. Events that handlers queued but nobody has taken yet stay in `_queue` for the next delivery, as they do now.

Tests should pin down both examples, checking the held list, the rethrown exception and that the handlers for the dropped events do not run. A third should throw inside a nested delivery and check that the ups left in the inner and the outer batch both take effect. A dropped move of a held finger should show its new position in `FingersDown`. Dropped events write no trace line, because those lines record deliveries. A batch without a throw should invoke the same events in the same order as before.

@@ -12,6 +12,32 @@
 #include "platform/trace/trace.h"
 
 namespace Engine {
+
+namespace {
+
+// What each kind of event does to the list of held fingers. Deliver does it before it invokes
+// the event; DeliverQueued does it alone for events that a throwing handler cut off.
+
+// False, with nothing changed, for a finger that is not held.
+bool MoveFinger(std::vector<FingerEvent>& down, const FingerEvent& event) {
+  const auto held =
+      std::find_if(down.begin(), down.end(), [&](const FingerEvent& e) { return e.finger == event.finger; });
+  if (held == down.end()) return false;
+  held->position = event.position;
+  return true;
+}
+
+// A second down for a held finger keeps its place and adds no duplicate.
+void HoldFinger(std::vector<FingerEvent>& down, const FingerEvent& event) {
+  if (!MoveFinger(down, event)) down.push_back(event);
+}
+
+// An up without a matching down removes nothing.
+void ReleaseFinger(std::vector<FingerEvent>& down, const FingerEvent& event) {
+  std::erase_if(down, [&](const FingerEvent& e) { return e.finger == event.finger; });
+}
+
+}  // namespace
 
 Input& Input::Current() { return Runtime::Current().Module<Input>(); }
 
@@ -40,6 +66,21 @@
 }
 
 void Input::DeliverQueued() {
+  // Delivers a batch in order. When a handler throws, the rest of the batch reaches no handler
+  // but still changes the held fingers, so a finger lifted in it does not stay held.
+  const auto deliverAll = [this](const std::vector<Queued>& batch) {
+    auto next = batch.begin();
+    try {
+      while (next != batch.end()) Deliver(*next++);
+    } catch (...) {
+      for (; next != batch.end(); ++next) {
+        if (next->phase == Phase::Down) HoldFinger(_down, next->event);
+        if (next->phase == Phase::Up) ReleaseFinger(_down, next->event);
+        if (next->phase == Phase::Move) MoveFinger(_down, next->event);
+      }
+      throw;
+    }
+  };
   // Delivered from a kept list, so a steady flow of input allocates nothing; a delivery asked
   // for from inside one (a handler) takes the queue into a list of its own.
   if (_delivering) {
@@ -47,7 +88,7 @@
     // _due stays untouched because the outer loop is still walking it.
     std::vector<Queued> due;
     due.swap(_queue);
-    for (const Queued& item : due) Deliver(item);
+    deliverAll(due);
     return;
   }
   // Cleans up even when a handler throws: events not yet delivered are dropped, and _delivering
@@ -61,32 +102,25 @@
   } done{*this};
   _delivering = true;
   _due.swap(_queue);
-  for (const Queued& item : _due) Deliver(item);
+  deliverAll(_due);
 }
 
 void Input::Deliver(const Queued& item) {
   const FingerEvent& event = item.event;
-  auto held = std::find_if(_down.begin(), _down.end(), [&](const FingerEvent& e) { return e.finger == event.finger; });
   if (item.phase == Phase::Move) {
-    if (held == _down.end()) return;
-    held->position = event.position;
+    if (!MoveFinger(_down, event)) return;
     Trace::Write("input", {{"event", "fingerMove"}, {"finger", event.finger}, {"position", event.position}});
     fingerMove.Invoke(event);
     return;
   }
   if (item.phase == Phase::Down) {
-    if (held == _down.end()) {
-      _down.push_back(event);
-    } else {
-      // A second down for a held finger keeps its place and adds no duplicate, yet fingerDown is
-      // still invoked.
-      held->position = event.position;
-    }
+    // fingerDown is invoked for a second down of a held finger too.
+    HoldFinger(_down, event);
     Trace::Write("input", {{"event", "fingerDown"}, {"finger", event.finger}, {"position", event.position}});
     fingerDown.Invoke(event);
   } else {
     // An up without a matching down removes nothing but still reaches the handlers.
-    if (held != _down.end()) _down.erase(held);
+    ReleaseFinger(_down, event);
     Trace::Write("input", {{"event", "fingerUp"}, {"finger", event.finger}, {"position", event.position}});
     fingerUp.Invoke(event);
   }
